The call-log browser grid shows several things by marks alone. A row that fails to read and a row whose record has gone since the list was opened look the same: blank. A deleted call is only painted red, and the log column holds a bare "D" or "T". Hovering over any of these gives no help. Please make the hover text say why a row is blank, including the engine's own message when the read failed, say that a red row is a deleted call, and explain the two letters on the column's header. Displayed cells, colours and alignment must stay as they are.

The need starts in `cells()`. It creates a list of empty strings, tries to move to the row and copy its fields, and leaves the list empty in two different situations. In one, `log.eof()` is true, because the log has fewer rows than when the list was opened. In the other, a `Failure` is thrown and the catch block swallows it. Both end as the same blank row in the cache, and the message that the `Failure` carries is lost.

Swallowing the exception is right in itself, because a view calls this code while painting and must not receive a throw. The cost is that the user sees a blank row and cannot tell whether the log became shorter or the table is damaged or in use elsewhere. The existing comment says the next command that reads the log reports the failure, but until such a command runs nothing on the screen says so.

Two other marks have the same weakness on a smaller scale. `ForegroundRole` paints the text of the coloured cells red when `isDeleted()` is true, and nothing puts that into words. The column headed "T" holds "D" for the archive and "T" for the current log, and `headerData()` answers only `Qt::DisplayRole`, so the letters are never explained. Hover text suits all three cases, since `Qt::ToolTipRole` currently falls through to the default and yields an invalid `QVariant`.

The reason for a blank row has to be recorded when the read happens, because that is the only moment at which it is known. Calling `moveTo()` again from the tool tip would repeat a failing read on each hover, and the second attempt could end differently from the one that left the row blank. A separate map of messages would need a new member in the class, and it would have to be cleared wherever the cache is cleared. I prefer to keep the reason in the cached row itself, so that both live and die together.

So each cached list gets one entry after its columns, at index `kRowNote`, which equals `kColumnCount`. With 14 columns numbered 0 to 13, the reason sits at index 14 and the list has 15 entries. `data()` and `headerData()` both refuse a column or section at or above `kColumnCount`, so a view cannot reach the extra entry as a cell. The enum in the class stays as it is, and so do the positions of the existing values.

That makes a fixed length important. `readCells()` has to return the extra entry too, as an empty string, because `*read = readCells(...)` replaces the whole list. If it returned only the 14 column values, `at(kRowNote)` would be out of range for every row that was read correctly. The initial list in `cells()` is therefore sized with `kRowEntries`, and the successful result ends with an empty `QString()`.

As a first example, take an archive of three calls, from which another PC deletes one after the list is opened, with deleted rows hidden. The last grid row, index 2, now asks for a third place in a log of two, so the cursor stands at the end and `eof()` is true. Under the present lines its `DisplayRole` is an empty string in each column and its `ToolTipRole` is invalid. Under the new lines `DisplayRole` is still empty, while `ToolTipRole` says that the log has become shorter since the list was opened and asks the user to open it again.

As a second example, suppose the read throws a `Failure` whose text is "SLCID.DBF: 읽기 오류". At present the row is blank and that text disappears. With the new lines the tool tip is "이 줄의 자료를 읽지 못했습니다." followed by that text on a second line. The leading sentence is deliberate, because it tells the user that the message concerns this row, and it keeps the tool tip meaningful even if a `Failure` arrives with an empty text.

A row can be both deleted and unreadable, so the order matters. I look at the stored reason first and at `isDeleted()` second. A blank row raises the more pressing question, and its red colour has no text left to show on. A deleted row that still reads properly gets the deletion sentence in any of its columns, not only in the two coloured cells. A row that was read and is not deleted keeps its invalid tool tip, so ordinary rows do not pop up anything.

Asking for a tool tip goes through `cells()`, so it can read a row that is no longer cached. A hovered row is on the screen and is therefore probably cached already, and at worst one row is read again. The reference that `cells()` returns is only good until the cache changes, so I copy the string before testing it. Since blank rows are cached together with their reason, hovering over a failing row does not retry the read while the row stays in the cache.

In `headerData()` the role test has to move out of the combined guard, because that guard returns early for every role except `DisplayRole`. The orientation and the section bounds are still checked first, the titles come back for `DisplayRole` as before, and `ToolTipRole` answers only for `kSource`. The other one-letter headers, "C", "B" and "S", get no explanation, because the code does not say what they mean and I would rather not guess in front of users.

A test should load a small log, delete a record through a second cursor, and check that the last row has empty cells and a non-empty tool tip. It should mark a readable row with `markDeleted()`, as the browser does, and expect the deletion sentence, while a normal row gives an invalid `QVariant`. It should also check that `source()` and `recNo()` still give an empty string and 0 for the blank row, and that the header has a tool tip for `kSource` alone. A failing read is harder to provoke and probably needs a damaged index.

@@ -3,7 +3,9 @@
  * fixes the number of rows; after that data() goes through cells(), which returns a cached row or
  * lets moveTo() place the log's cursor and readCells() copy the fields. Rows deleted since the
  * load stay in m_deleted, and moveTo() corrects the places of later rows by them. The cursors and
- * the cache are mutable because painting reaches them through const methods.
+ * the cache are mutable because painting reaches them through const methods. The tool tips put into
+ * words what the grid shows by marks: why a row is blank, that a red row is deleted, and which log
+ * the letters D and T name.
  */
 #include "callmark/browser/call_log_browser_model.h"
 
@@ -34,6 +36,30 @@
 }
 
 QString callLogBrowserModelTrimmed(const dbf::Table& table, QStringView field) { return table.text(field).trimmed(); }
+
+// A cached row holds one entry more than the grid has columns: the reason, for the user, why the
+// row is blank. It is empty for a row that was read. No column shows it, only the tool tip.
+constexpr int kRowNote = CallLogBrowserModel::kColumnCount;
+constexpr int kRowEntries = kRowNote + 1;
+
+// For a row whose place is now past the end of its log.
+QString callLogBrowserModelGoneNote() {
+  return QStringLiteral("목록을 연 뒤에 통화기록이 줄어 이 줄의 자료가 없습니다.\n목록을 다시 열어 주십시오.");
+}
+
+// For a row the engine could not read. The first line stands even when the failure has no text.
+QString callLogBrowserModelFailedNote(const Failure& failure) {
+  return QStringLiteral("이 줄의 자료를 읽지 못했습니다.\n") + failure.text();
+}
+
+QString callLogBrowserModelDeletedTip() {
+  return QStringLiteral("삭제된 자료입니다.\n목록을 다시 열면 이 줄이 없어집니다.");
+}
+
+// The letters are those readCells() puts in the source column.
+QString callLogBrowserModelSourceTip() {
+  return QStringLiteral("D: 보관된 통화기록 (SLCID.DBF)\nT: 현재 통화기록 (SLCIDT.DBF)");
+}
 
 // moveTo() finds rows by their place in this order, so it must be set before any row is read.
 void openInDateOrder(dbf::Table& log) {
@@ -151,25 +177,34 @@
           log.text(u"CIDBUFF"),
           callLogBrowserModelTrimmed(log, archive ? u"CIDSTAT" : u"CIDGOTO"),
           archive ? QStringLiteral("D") : QStringLiteral("T"),
-          QString::number(log.recNo())};
+          QString::number(log.recNo()),
+          // kRowNote: the row was read, so there is nothing to explain.
+          QString()};
 }
 
 // The reference points into the cache and holds only until the cache next changes, so use it at
 // once and do not keep it across another call.
 const QStringList& CallLogBrowserModel::cells(int row) const {
   if (const QStringList* kept = m_cells.object(row)) return *kept;
-  // Starts with one empty string per column, so at(column) stays valid when the read fails or the
-  // record is gone.
-  auto* read = new QStringList(kColumnCount);
+  // Starts with one empty string per column and one for the note, so at() stays valid for each of
+  // them when the read fails or the record is gone.
+  auto* read = new QStringList(kRowEntries);
   try {
     const dbf::Table& log = moveTo(row);
     ++m_rowsRead;
-    // A row gone since the load (another PC cleaned the log) shows empty.
-    if (!log.eof()) *read = readCells(log, row, row < m_archiveRows);
-  } catch (const Failure&) {
-    // Shown empty; the next command that reads the log reports it.
-  }
-  // Empty rows are cached as well, so a failing row is not tried again at each repaint.
+    if (log.eof()) {
+      // A row gone since the load (another PC cleaned the log) shows empty.
+      (*read)[kRowNote] = callLogBrowserModelGoneNote();
+    } else {
+      *read = readCells(log, row, row < m_archiveRows);
+    }
+  } catch (const Failure& failure) {
+    // Shown empty, since painting must not throw; the tool tip gives the reason, and the next
+    // command that reads the log reports it.
+    (*read)[kRowNote] = callLogBrowserModelFailedNote(failure);
+  }
+  // Empty rows are cached as well, with their reason, so a failing row is not tried again at each
+  // repaint.
   m_cells.insert(row, read);
   return *m_cells.object(row);
 }
@@ -193,6 +228,14 @@
     case Qt::ForegroundRole:
       if (!coloured) return {};
       return isDeleted(index.row()) ? QColor(Qt::red) : QColor(Qt::black);
+    case Qt::ToolTipRole: {
+      // The same in every column of the row. The reason for a blank row comes before the deletion,
+      // because a blank row has no red text to explain.
+      const QString note = cells(index.row()).at(kRowNote);
+      if (!note.isEmpty()) return note;
+      if (isDeleted(index.row())) return callLogBrowserModelDeletedTip();
+      return {};
+    }
     case Qt::TextAlignmentRole:
       return column == kSequence || column == kRecNo ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -202,6 +245,15 @@
 }
 
 QVariant CallLogBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return callLogBrowserModelHeaders().at(section);
-}
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return callLogBrowserModelHeaders().at(section);
+    case Qt::ToolTipRole:
+      // Only the source column holds letters that this model chooses itself.
+      if (section == kSource) return callLogBrowserModelSourceTip();
+      return {};
+    default:
+      return {};
+  }
+}
